The fast_part test helper can give an answer whose number arrays are one element too short, but it has no way to give one that is too long. Add a `long` variant for the arrays that `short` affects, so length checks can be tested in both directions.

The helper has one deliberate length error. With `short`, it parses the finished answer, walks the members of the top-level object and erases the last element of each non-empty array whose first element is a number. That only exercises a reader that notices missing values. A reader that stops after the expected count and ignores a surplus passes every test built on `short`. Asking for `long` today is also misleading: `Mutation::from_name` knows only its eight names, so the word is probably treated as no mutation and the answer comes out correct.

I want `long` to be the mirror image of `short`, so it belongs in the same block and uses the same test for which arrays qualify. A separate block would repeat the parse, the object check and the serialization, and the two selections could drift apart. For the surplus element I repeat the last value instead of inventing a constant such as 0. The added element then has the same JSON kind as its neighbour, and all the leading values stay correct, so the length is the only thing wrong.

Take an answer `{"out":[1.0,2.5,3.0]}`. Under `short` it becomes `{"out":[1.0,2.5]}`, both now and afterwards. Under `long` the present block leaves it alone, whereas the new code writes `{"out":[1.0,2.5,3.0,3.0]}`. An empty array has no last element to repeat, so it is skipped, as `short` already skips it. An array of rows is skipped too, because its first element is an array and not a number. I keep that limit for `long`, since changing what `short` selects would alter answers that existing tests may rely on.

The header comment and the usage message both list the variants, so both have to name `long`. The usage text on stderr therefore changes for a call without a part. A test should pin down that `long` gives exactly one extra element equal to the one before it, that the earlier values are unchanged, and that `short` still drops exactly one.

@@ -3,6 +3,7 @@
 //   fast_part PART [--count FILE] [VARIANT]
 //     --count FILE  append one line "PART" to FILE at start (counts program starts)
 //     short         drop the last element of every array of numbers in the answer
+//     long          repeat the last element of the arrays that short cuts (one element too many)
 //     fail          write 30 numbered lines on stderr and exit 1
 //     sleep MS      sleep MS milliseconds before answering
 //     NAME          answer with the reference's known-wrong variant NAME (rotate-half, relu-not-silu, ...)
@@ -27,7 +28,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fast_part PART [--count FILE] [short|fail|sleep MS|VARIANT]\n");
+        std::fprintf(stderr,
+                     "usage: fast_part PART [--count FILE] [short|long|fail|sleep MS|VARIANT]\n");
         return 2;
     }
     std::string part = argv[1];
@@ -68,11 +70,17 @@
         return 1;
     }
     std::string out = *answer;
-    if (variant == "short") {
+    if (variant == "short" || variant == "long") {
         auto v = qent_core::json::parse(out);
         if (v && v->is_object()) {
-            for (auto& [k, m] : v->items())
-                if (m.is_array() && !m.empty() && m.front().is_number()) m.erase(m.size() - 1);
+            for (auto& [k, m] : v->items()) {
+                if (!m.is_array() || m.empty() || !m.front().is_number()) continue;
+                if (variant == "short") {
+                    m.erase(m.size() - 1);
+                } else {
+                    m.push_back(m.back());
+                }
+            }
             out = qent_core::json::to_string(*v);
         }
     }
